The texture format selection tests say they show which candidate formats are tried and in what order, but they compare only the format that comes out. The colour fallback test even records every format it is asked about and then never looks at that record. A walk that asks about needless formats, or a depth choice that skips the requested format, would still pass. The tests should pin which depth formats are asked about and in what order, confirm that a colour walk stops at its first supported candidate, and show that each colour candidate can be chosen. A failure should also identify its row clearly.

The comment above the first test promises more than the tests deliver. It says the expected format shows which candidates are tried and in what order. One result shows only that the chosen format came before the other supported formats of that row. It says nothing about the unsupported candidates that were asked about on the way.

The colour fallback test is halfway there already. It declares `asked`, and its lambda pushes every format into it, but after the call the test compares only `chosen` with `row.expected`. The depth test records nothing at all. Its lambda leaves its first format unnamed, so a call that passed the wrong render target format would also go unnoticed.

The depth table has a second gap. Its rows for D32, D24S8 and D16 never support the requested format itself, so no row shows that a supported request is taken straight away. For example, the D32 request with D16 and D24S8 supported expects D24S8. If the function left D32 out of that request's order altogether, that row would still pass, and so would the other four rows.

For depth I can state the full order, because the contract of `ChooseDepthFormat` spells it out. D32 asks D32, D24S8, D16. D24S8 asks D24S8, D32, D16. D16 asks D16, D24S8, D32. Any other request gives `kFormatUnknown`. I therefore give each depth row an `asked` list and compare it with what the lambda heard. I write the lists as raw format numbers with a short key in the struct, since spelling out three enumerators in every list would push most rows over several lines.

Take the D16 request with only D32 supported. Today the test checks that the result is D32 and accepts any route to it, including one that never asks about D24S8. With the list, the result must still be D32 and the questions must be 80, 75, 71 in that order. For the D32 request with D16 and D24S8 supported, the result stays D24S8 and the questions must be 71, 75. An order that skips D32 now fails, because the recorded list would start with 75.

The new depth rows fill the remaining places in the three orders, except D24S8 as the result of a D16 request. D32 and D24S8 each get a row where only D16 is supported, so their walks run to the last candidate. Each of the three requests also gets a row where all three formats are supported, and there the list must hold the request alone. D24X8 gets one more row with all three supported. It still expects `kFormatUnknown` and an empty list, which separates a request that has no order from one whose candidates are all missing.

I don't write such lists for the colour chains. The description of `ChooseSupportedFormat` says that it walks a fallback chain until the device supports a format, but it doesn't give the chains themselves. Copying them into the test would mean guessing, or repeating the implementation's table. What I can check is the rule of the walk. If a format was chosen, it must be the last one asked about. Every format asked before it must be missing from the row's set. If the result is `kFormatUnknown`, no format that was asked about may be in the set. The recorded `asked` is enough for all of this.

A further test covers the colour chains without hard-coding them. It first answers no to every question, which must give `kFormatUnknown` and leaves the whole chain in `chain`. It then supports one candidate of that chain at a time and expects exactly that candidate back. This catches a candidate that is asked about but can't be returned. The chain must not be empty either, otherwise the inner loop would pass without checking anything. I limit the list to requests that should have a chain, and leave out R5G6B5, which probably has none.

There are a few edge cases in the checks themselves. The colour test needs an `ASSERT_FALSE` on an empty `asked` before it calls `back()`, because an unexpected result with no questions would otherwise read from an empty vector. Removing the last entry after comparing it lets one loop handle both outcomes. For an unknown result nothing is removed, so every question is held to the same rule.

Row identification needs attention as well. Both selection tests trace only the numeric request, so two rows with the same request give the same trace. The depth table is about to have three rows for each of D32, D24S8 and D16, which would make that trace ambiguous. I add a second `SCOPED_TRACE` with the printed supported set to both tests. The request and the set together tell the rows of the depth table apart, and I don't need to invent a name for each row.

The depth lambda now also expects its first argument to be `kFormatX8R8G8B8`, the render target format that the test passes in. Support still depends on the depth candidate alone, so the results of the existing rows don't change. The comment saying that the lambda ignores its first format goes, because it would no longer be true. The introductory comment changes too, so that it describes recorded questions instead of something inferred from the result.

The present code uses `std::vector` while the standard include at this spot is only `<set>`, so the type arrives through some other header. With vectors now in a row type and in comparisons, I include `<vector>` directly. The existing requests, supported sets and expected formats all stay, so the selection tests only become stricter. The selection functions themselves need no change, since everything the tests now expect follows from their documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -13,9 +14,9 @@
 
 // Checks the conversion between numeric texture codes and device formats, and the choice of a
 // substitute when the requested format is not supported. Each test walks a table of rows under a
-// SCOPED_TRACE, so a failure names the row it came from. The two selection tests need no device: a
-// lambda answers the support question from the row's own set, and the expected format then shows
-// which candidates are tried and in what order.
+// SCOPED_TRACE, so a failure names the row it came from. The selection tests need no device: a
+// lambda answers the support question and records the formats it is asked about, so the tests
+// check the candidates that were tried as well as the format that was chosen.
 TEST(TextureFormat, CodesMapToDeviceFormatsAndBack) {
     struct Row {
         uint32_t code;
@@ -76,6 +77,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<uint32_t>(row.request));
+        SCOPED_TRACE(testing::PrintToString(row.supported));
         std::vector<uint32_t> asked;
         const d3d::Format chosen = ChooseSupportedFormat(
             0, d3d::kResourceTexture, row.request, [&](uint32_t, d3d::ResourceType, d3d::Format f) {
@@ -83,6 +85,15 @@
                 return row.supported.count(f) != 0;
             });
         EXPECT_EQ(chosen, row.expected);
+        // Only the last question can have been answered with yes, and its format is the result.
+        if (chosen != d3d::kFormatUnknown) {
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.back(), static_cast<uint32_t>(chosen));
+            asked.pop_back();
+        }
+        for (const uint32_t format : asked) {
+            EXPECT_EQ(row.supported.count(format), 0u);
+        }
     }
 }
 
@@ -93,22 +104,62 @@
         d3d::Format request;
         std::set<uint32_t> supported;
         d3d::Format expected;
+        // The candidates asked about, in order: 71 is D32, 75 is D24S8 and 80 is D16.
+        std::vector<uint32_t> asked;
     };
     const Row rows[] = {
-        {d3d::kFormatD32, {d3d::kFormatD16, d3d::kFormatD24S8}, d3d::kFormatD24S8},
-        {d3d::kFormatD24S8, {d3d::kFormatD16, d3d::kFormatD32}, d3d::kFormatD32},
-        {d3d::kFormatD16, {d3d::kFormatD32}, d3d::kFormatD32},
-        // D24X8 is no candidate of this choice.
-        {d3d::kFormatD16, {d3d::kFormatD24X8}, d3d::kFormatUnknown},
-        {d3d::kFormatD24X8, {d3d::kFormatD24X8}, d3d::kFormatUnknown},
+        {d3d::kFormatD32, {d3d::kFormatD16, d3d::kFormatD24S8}, d3d::kFormatD24S8, {71, 75}},
+        {d3d::kFormatD32, {d3d::kFormatD16}, d3d::kFormatD16, {71, 75, 80}},
+        {d3d::kFormatD24S8, {d3d::kFormatD16, d3d::kFormatD32}, d3d::kFormatD32, {75, 71}},
+        {d3d::kFormatD24S8, {d3d::kFormatD16}, d3d::kFormatD16, {75, 71, 80}},
+        {d3d::kFormatD16, {d3d::kFormatD32}, d3d::kFormatD32, {80, 75, 71}},
+        // A supported request is taken without a second question.
+        {d3d::kFormatD32, {71, 75, 80}, d3d::kFormatD32, {71}},
+        {d3d::kFormatD24S8, {71, 75, 80}, d3d::kFormatD24S8, {75}},
+        {d3d::kFormatD16, {71, 75, 80}, d3d::kFormatD16, {80}},
+        // D24X8 is no candidate of this choice, and a request for it asks nothing.
+        {d3d::kFormatD16, {d3d::kFormatD24X8}, d3d::kFormatUnknown, {80, 75, 71}},
+        {d3d::kFormatD24X8, {d3d::kFormatD24X8}, d3d::kFormatUnknown, {}},
+        {d3d::kFormatD24X8, {71, 75, 80}, d3d::kFormatUnknown, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<uint32_t>(row.request));
-        // The lambda ignores its first format, so support depends on the depth candidate alone.
-        EXPECT_EQ(ChooseDepthFormat(
-                      d3d::kFormatX8R8G8B8, row.request,
-                      [&](d3d::Format, d3d::Format f) { return row.supported.count(f) != 0; }),
-                  row.expected);
+        SCOPED_TRACE(testing::PrintToString(row.supported));
+        std::vector<uint32_t> asked;
+        const d3d::Format chosen = ChooseDepthFormat(
+            d3d::kFormatX8R8G8B8, row.request, [&](d3d::Format target, d3d::Format f) {
+                EXPECT_EQ(target, d3d::kFormatX8R8G8B8);
+                asked.push_back(f);
+                return row.supported.count(f) != 0;
+            });
+        EXPECT_EQ(chosen, row.expected);
+        EXPECT_EQ(asked, row.asked);
+    }
+}
+
+// With nothing supported the walk asks about its whole chain; each candidate found that way is
+// the result once it alone is supported.
+TEST(TextureFormat, EachCandidateOfAFallbackChainCanBeChosen) {
+    const d3d::Format requests[] = {
+        d3d::kFormatDXT1, d3d::kFormatDXT3, d3d::kFormatDXT5, d3d::kFormatR8G8B8,
+        d3d::kFormatA8,   d3d::kFormatR16F, d3d::kFormatD16,  d3d::kFormatA8L8,
+    };
+    for (const d3d::Format request : requests) {
+        SCOPED_TRACE(static_cast<uint32_t>(request));
+        std::vector<d3d::Format> chain;
+        const d3d::Format none = ChooseSupportedFormat(
+            0, d3d::kResourceTexture, request, [&](uint32_t, d3d::ResourceType, d3d::Format f) {
+                chain.push_back(f);
+                return false;
+            });
+        EXPECT_EQ(none, d3d::kFormatUnknown);
+        EXPECT_FALSE(chain.empty());
+        for (const d3d::Format only : chain) {
+            EXPECT_EQ(ChooseSupportedFormat(
+                          0, d3d::kResourceTexture, request,
+                          [&](uint32_t, d3d::ResourceType, d3d::Format f) { return f == only; }),
+                      only);
+        }
     }
 }
 
